This file joins subsystems that know nothing of each other, yet nothing confirms that their frame numbers and names still fit together. A renumbered scene, a district frame that runs into its neighbour, or a renamed apartment symbol compiles cleanly and shows up only in play. Make the build fail, with a message saying what broke, when the root's scenes leave a gap or overlap, when the economy's screens in either district no longer stand on frames of their own in their present order, or when the city would return to a clip that is not the apartment. The timeline that gets built must stay the same.

buildRootDef registers eight scenes in one chained call, each with a name and a first frame. Nothing there says where a scene ends, and nothing relates one first frame to the next. The frame constants come from the shared scenes header, and ClipDef expects its scene list in timeline order. That order holds today only because someone typed the calls in the right sequence and the constants happen to agree.

The same weakness appears in the wiring functions above. cityParts hands the city several placers that fill frames of two district clips, with the frames chosen by the city and the content made by the economy. apartmentParts puts the city map into the apartment, while the city finds its way back through its own symbol constant, kHostSymbol. The hub has a separate constant, kApartmentSymbol, for the same clip. These subsystems are deliberately kept apart, so the file that includes both sides is the natural place to compare them.

All of these values are constexpr, so the comparison can happen at compile time. I prefer static_assert to a check inside buildRootDef. A runtime check would need a way to report failure, would run on every build of the definition, including the one in the frame benchmark, and would only help someone who starts the program. A compile error reaches whoever changes the constant, at the moment they change it.

For the scenes, order alone is too weak a rule. If the eight first frames merely rise, a gap between two scenes goes unnoticed, because the frames in the gap silently count towards the earlier scene. So I want each scene to state its last frame as well. The constants for that already exist: the cutscenes have End constants, the missions end at kMissionFrameLast, the first final cutscene ends at kFinalMissionFrame, and the second runs to kRootLast. The menu scene ends at kTutorialFrame, since the opening story and the practice mission come before the apartment and have no scene name of their own.

With first and last frames in a table, the rule is exact. The first scene starts right after kBootLast, every later one starts right after its predecessor, and the last one ends on kRootLast. The intro frames stay outside the table, because they have no named scene today and giving them one would change the built definition. The registration loop reads the same table, so the values checked are the values registered, with no second list to fall out of step.

Take Cutscene1, which ends on 5014, and Cutscene2, which starts on 5015. With the present constants the walk expects 5015 after Cutscene1, finds it, and carries on to the end. Suppose someone moves kCutscene2First to 5016 and forgets kCutscene1End. The present chain compiles and registers Cutscene2 at 5016, leaving frame 5015 as an unplanned tail of Cutscene1. With the table, the walk still expects 5015, meets 5016, and returns false, so the build stops. An overlap, say a start of 5014, fails the same comparison.

In the districts I compare the frames the city publishes for these screens. On the shore, the gun shop comes first, then the three stages of the table in the back room, then the three stages of the boxing venue, and the last of these must not pass the end of the clip. In Central, the view, the black market, the club and Neville's shop must rise strictly. Strict order is a little more than distinctness requires, but it is short, it matches the present numbering, and a deliberate reordering only has to update the assertion. I am relying on the city passing these same constants to the placers; its header describes it that way, but its call sites are worth a check.

The symbol comparison needs care. Both constants are const char pointers, so a plain == would compare addresses, which is not what I mean and may not even be a constant expression. Wrapping one side in std::string_view compares the characters at compile time and needs only the standard header. Both constants read "appartment" today, so the check passes. If the hub alone corrected the spelling to "apartment", the present code would still compile and the way back from the map would probably break at run time, whereas the new check names the disagreement during the build.

The check covers the symbol only. The label of the view the city returns to is a plain string that the apartment's timeline defines, so I leave it to the timeline's own label lookup. Nothing in the built result should differ: the frame count, the scene names, their first frames and their order all stay as they are, and the screens are still added after the scenes. The placer lambdas are untouched too.

The static assertions act as their own test of the constants, so compiling is most of the verification. A useful runtime test would pin that buildRootDef()->scenes holds the eight names with their first frames in the present order, because that guards the loop that replaces the chain. To confirm that the assertions bite, I would temporarily shift one scene constant, one shore frame and one symbol, and see that each change stops the build with the matching message.

@@ -1,4 +1,6 @@
 #include "app/root_timeline.hpp"
+
+#include <string_view>
 
 #include "city/city_map.hpp"
 #include "economy/black_market.hpp"
@@ -24,6 +26,38 @@
 
 namespace {
 
+// A scene of the root: its name with its first and last root frame.
+struct SceneSpan {
+  const char* name;
+  int first;
+  int last;
+};
+
+// The scenes in timeline order. The intro before them has no scene name; the
+// opening story and the practice mission count to the menu's scene.
+constexpr SceneSpan kSceneSpans[] = {
+    {scenes::kMenu, scenes::kMenuFrame, scenes::kTutorialFrame},
+    {scenes::kAppartment, scenes::kAppartmentFrame, scenes::kAppartmentFrame},
+    {scenes::kMissions, scenes::kMissionsFrame, scenes::kMissionFrameLast},
+    {scenes::kCutscene1, scenes::kCutscene1First, scenes::kCutscene1End},
+    {scenes::kCutscene2, scenes::kCutscene2First, scenes::kCutscene2End},
+    {scenes::kCutscene3, scenes::kCutscene3First, scenes::kCutscene3End},
+    {scenes::kFinalCutscene1, scenes::kFinal1First, scenes::kFinalMissionFrame},
+    {scenes::kFinalCutscene2, scenes::kFinal2First, scenes::kRootLast},
+};
+
+// Whether the scenes follow each other without gap or overlap, from the end
+// of the intro to the root's last frame.
+constexpr bool scenesFillRoot() {
+  int next = scenes::kBootLast + 1;
+  for (const SceneSpan& span : kSceneSpans) {
+    if (span.first != next || span.last < span.first) return false;
+    next = span.last + 1;
+  }
+  return next == scenes::kRootLast + 1;
+}
+static_assert(scenesFillRoot(), "the root's scenes leave a gap or overlap");
+
 // The city shows the weapon shops, the black market, the club and the
 // betting games, made by the economy.
 CityParts cityParts() {
@@ -31,6 +65,10 @@
   parts.shoreShop = [](ClipBuilder& shore, int frame) {
     placeWeaponShop(shore, WeaponShop::Shore, frame);
   };
+  static_assert(central_frames::kView < central_frames::kBlackMarket &&
+                    central_frames::kBlackMarket < central_frames::kClub &&
+                    central_frames::kClub < central_frames::kNeville,
+                "the screens of Central need frames of their own, in this order");
   parts.nevilleShop = [](ClipBuilder& central, int frame) {
     placeWeaponShop(central, WeaponShop::Neville, frame);
   };
@@ -39,6 +77,12 @@
     placeBoxingVenue(shore, {kShoreSymbol, walk, bet, results});
   };
   parts.club = placeClub;
+  // The shop and both betting games share the one shore clip.
+  namespace sf = shore_frames;
+  static_assert(sf::kShop < sf::kSecondGameFirst && sf::kSecondGameFirst < sf::kTableBet &&
+                    sf::kTableBet < sf::kSecondGameLast && sf::kSecondGameLast < sf::kBoxing &&
+                    sf::kBoxing < sf::kBet && sf::kBet < sf::kResults && sf::kResults <= sf::kLast,
+                "the screens of the shore need frames of their own, in this order");
   parts.rouletteTable = [](ClipBuilder& shore, int walk, int bet, int results) {
     placeRouletteTable(shore, {kShoreSymbol, walk, bet, results});
   };
@@ -54,6 +98,9 @@
   parts.weaponInfo = selectInfoDef();
   parts.starterWarning = starterRifleWarningDef();
   parts.onWeaponSelect = applyStarterRifleRule;
+  // The city finds its way back by the symbol of the clip that holds it.
+  static_assert(std::string_view(kHostSymbol) == kApartmentSymbol,
+                "the city map goes back to a clip that is not the apartment");
   parts.cityMap = cityMapDef(cityParts());
   return parts;
 }
@@ -63,15 +110,8 @@
 ClipDefPtr buildRootDef() {
   using namespace scenes;
   ClipBuilder root("GameRoot");
-  root.frames(kRootLast)
-      .scene(kMenu, kMenuFrame)
-      .scene(kAppartment, kAppartmentFrame)
-      .scene(kMissions, kMissionsFrame)
-      .scene(kCutscene1, kCutscene1First)
-      .scene(kCutscene2, kCutscene2First)
-      .scene(kCutscene3, kCutscene3First)
-      .scene(kFinalCutscene1, kFinal1First)
-      .scene(kFinalCutscene2, kFinal2First);
+  root.frames(kRootLast);
+  for (const SceneSpan& span : kSceneSpans) root.scene(span.name, span.first);
   addBootScene(root);
   addMainMenu(root, medalCabinetDef(false));
   addStoryScenes(root);
